Snap sources can be asked for their members only through the typed C++ accessors. Code that works through key-value access gets nothing useful for `point`, the bounds, `trajectoryLine`, `options` or, on a point-to-point source, `reflectingTransform`, because the classes register no keys. Please make these members readable with `valueForKey` under their accessor names, so that generic code can inspect a snap request without parsing its description. They should be read-only. A trajectory line should read as a dictionary of its coefficients `a`, `b` and `c`, and as null when the source has no line.

Both snap source classes are registered with `QUOR_DEFINE_CLASS`, and the configuring lambda of each one does a single thing: it adopts a protocol. Neither lambda puts anything in the key table of its class. `valueForKey` works through that table, so a request for `point` on a snap source finds no entry and ends in the undefined-key hook. The data is there and has public accessors, but code that only holds a `plat::Object` has nothing except the description text to look at.

The runtime already has the mechanism for this. `Class::property` takes a name and a const member function and makes a key without a setter, which suits a request that carries a question and offers no public setters. I prefer this to overriding `valueForKey` in each class, because an override would bypass the table, and `propertyKeys` would then still not list the members. With the table, generic code can discover the names as well as read them.

The four bounds are doubles, `point` is a `plat::Point` and `reflectingTransform` is a `plat::AffineTransform`. The conversion layer boxes scalars as numbers and geometry as boxed geometry, so `property` handles these directly. `options` is already a `plat::Value` and needs no conversion, so I register it with `addProperty` and a getter that simply returns a copy of it. The setter stays empty, which is how the table marks a read-only key.

`trajectoryLine` needs a decision, because `CGELine` is a plain struct that `Value` has no constructor for. I turn it into a dictionary with the keys `a`, `b` and `c`, which are the names the struct uses. An array of three numbers would be shorter, but a reader would have to remember the order. `CGELineUndefined` stands for no line, so it becomes null and does not show up as a dictionary of zeros that looks like a real line. The test compares all three coefficients, so a line such as a = 0, b = 1, c = 0, which is the x axis, still reads as a dictionary.

Take a source with point (3, 4), a `minXBound` of minus infinity and the line a = 1, b = -2, c = 3. At present `valueForKey("point")` and `valueForKey("trajectoryLine")` both miss the table. With the keys in place, the first answers a boxed point (3, 4), the second answers a dictionary with a = 1, b = -2 and c = 3, and `minXBound` answers a real number that is minus infinity. If the same source is made with `CGELineUndefined`, `trajectoryLine` answers null while the other keys are unaffected.

The point-to-point class adds only `reflectingTransform`. Its superclass record is `BTPointSnapSource`, and the class record documents its key list as own and inherited, so the shared keys should not need to be registered again. That lookup is probably inherited in the same way for reading, and a test on a point-to-point source should confirm it. A source made without an explicit transform gets the default argument, so the key then answers the identity.

The class definitions stand near the top of the source, while the accessors' data is best understood next to the member functions. I therefore declare two small functions before the definitions and define each one beside the class it serves. Their definitions may follow the registrations, because they are ordinary functions and not objects that need initialising at load. The adopted protocols stay as they are, since `adopt` answers the class and the key function receives that same class. The opening comment should mention the keys as well, because they are now a second way to look into a source.

Tests should read every key on a source with distinct values, so that a swapped pair of bounds would show. They should also cover the undefined line, null options and a dictionary of options, and `reflectingTransform` together with an inherited key on a point-to-point source. The construction of the description is not touched, so its text keeps the same form.

@@ -2,7 +2,8 @@
  * Builds the snap requests and their text form. The factories make an empty object and fill it
  * through initWithPoint, which may refuse; the caller then gets an empty reference and the
  * half-made object is dropped. The description is put together from a shared head and a virtual
- * list of members, so a subclass adds its own members without repeating the frame.
+ * list of members, so a subclass adds its own members without repeating the frame. The members
+ * can also be read by name: each class registers its own as read-only keys.
  */
 #include "paintkit/core/BTPointSnapSource.h"
 
@@ -23,9 +24,18 @@
     return *p;
 }
 
-QUOR_DEFINE_CLASS(BTPointSnapSource, "BTPointSnapSource", [](plat::Class& c) { c.adopt(BTPointSnapSourceProtocol()); })
+namespace {
+
+// The keys of each class, defined beside its member functions.
+void addPointSourceKeys(plat::Class& c);
+void addPointToPointSourceKeys(plat::Class& c);
+
+} // namespace
+
+QUOR_DEFINE_CLASS(BTPointSnapSource, "BTPointSnapSource",
+    [](plat::Class& c) { addPointSourceKeys(c.adopt(BTPointSnapSourceProtocol())); })
 QUOR_DEFINE_CLASS(BTPointToPointSnapSource, "BTPointToPointSnapSource",
-    [](plat::Class& c) { c.adopt(BTPointToPointReflectingProtocol()); })
+    [](plat::Class& c) { addPointToPointSourceKeys(c.adopt(BTPointToPointReflectingProtocol())); })
 
 namespace {
 
@@ -95,6 +105,33 @@
 
 std::string BTPointSnapSource::description() const { return BTDescribeSnapSource(*this, describeMembers()); }
 
+namespace {
+
+// The coefficients by name, or null for CGELineUndefined, which stands for no line.
+plat::Value lineValue(const CGELine& l)
+{
+    const CGELine& none = CGELineUndefined;
+    if (l.a == none.a && l.b == none.b && l.c == none.c) return {};
+    return plat::Value::dict({ { "a", l.a }, { "b", l.b }, { "c", l.c } });
+}
+
+void addPointSourceKeys(plat::Class& c)
+{
+    using Source = BTPointSnapSource;
+    c.property("point", &Source::point);
+    c.property("minXBound", &Source::minXBound);
+    c.property("maxXBound", &Source::maxXBound);
+    c.property("minYBound", &Source::minYBound);
+    c.property("maxYBound", &Source::maxYBound);
+    // These getters answer a Value themselves. The empty setter makes the key read-only.
+    c.addProperty({ "trajectoryLine",
+        [](const plat::Object& self) { return lineValue(static_cast<const Source&>(self).trajectoryLine()); }, {} });
+    c.addProperty({ "options",
+        [](const plat::Object& self) { return static_cast<const Source&>(self).options(); }, {} });
+}
+
+} // namespace
+
 plat::Ref<BTPointToPointSnapSource> BTPointToPointSnapSource::source(plat::Point point, double minXBound,
     double maxXBound, double minYBound, double maxYBound, CGELine trajectoryLine, const plat::Value& options,
     const plat::AffineTransform& reflectingTransform)
@@ -111,6 +148,16 @@
     return BTApplyTransform(reflectingTransform_, point);
 }
 
+namespace {
+
+// The keys shared with plain point sources come from the superclass.
+void addPointToPointSourceKeys(plat::Class& c)
+{
+    c.property("reflectingTransform", &BTPointToPointSnapSource::reflectingTransform);
+}
+
+} // namespace
+
 std::string BTPointToPointSnapSource::describeMembers() const
 {
     const auto& t = reflectingTransform_;
